The monthly side of the spreadsheet row tests is thin. The first-month row is checked in its first two months only, and the monthly loader failure is raised before any row exists, so nothing shows whether earlier rows survive. Block tables have no monthly check at all, although a table written with year array names is meant to serve both views. Please cover these cases: a shared table read as month arrays and closed by its section end, the same table stopping in a yearly sheet at its first-month row, and the two weak checks.

The monthly checks here pass for reasons that are too weak. In the first-month row test, the down payment of 1200 is checked at `cells[0]` and `cells[1]` only, although the sheet has 24 value columns. In the monthly loader test, the body is a lambda that does nothing except `throw 1`, so the sheet is empty when the failure arrives. The only thing checked after that is the message that names `cfGridMLoadError`.

The larger gap is the block tables. `sheet_blocks.h` says that a block which is the same in both views is one table: a monthly load reads `MtgLoanBalanceArrEndYear` as `MtgLoanBalanceArrEndMonth`. It also says that a first-month row in a yearly table throws. The monthly frame test cannot touch either rule, because its body never calls `WriteMonthRows`. If the substitution of names broke, that test would still pass.

I want one small table that both periods use, because the promise is about sharing. `sharedRows` therefore holds a loan balance row with a year array name, a first-month row of 1200 and a heading. Two separate tables would be easier to read in isolation, but they would not show that the same specification works in one view and stops in the other. The heading comes last on purpose: in the monthly sheet it proves that writing goes on after the first-month row, and in the yearly sheet its absence proves that writing stops there.

For the monthly table I need expected cells without inventing loan figures. Typing dollar amounts would tie the test to the amortization of the `fixed30_mtg1` fixture, which is not its subject. Instead I take `MtgLoanBalanceArrEndMonth` of mortgage 1 from the fixture's own month arrays through `FindMonthArray`, hand it straight to a second `GridMWriter` with the same column count and rounding, and compare the cells. A loan balance suits this better than a flat income figure, because it probably changes from month to month, so year values or shifted months would show. The pointer is asserted before it is dereferenced, so a missing array ends the test cleanly.

With 24 columns the monthly sheet should number its rows 1, 2, 3 and then show an empty number for the section end, since the load is not a print load. The first-month row begins with "-$1,200", and no message is recorded. I clear the messages after building the fixture, so anything recorded during the projection cannot disturb that check. The same table under `GridYWriter` should give a single row numbered 1, followed by "Error: cfGridYLoadError: LoadEquityValues". For that message I check presence rather than the whole list of texts, because the header promises the loader's report and does not say whether anything else is shown.

The existing first-month check becomes complete with a count. For the input 1200 on 24 columns, the present checks accept a row whose month 24 is empty, because they look no further than month 2. Counting the cells equal to "-$0" and expecting 23 rejects that row, and it also pins the row's length together with the first cell. A loop over the months would say the same thing at greater length.

In the monthly failure test, the body now writes a heading before it throws. Under the present body the sheet has no rows at the failure, so a frame that wiped the sheet would go unnoticed. With the heading, `numbers(s)` has to be exactly "1": an empty list would mean that the row was lost, and a second, empty entry would mean that a section end was written after the failure. The thrown value stays an int, so the test still demands that the frame catches more than `std::exception`.

Only tests change, and the checks already there keep their expectations. One assumption rests on the header's wording: the yearly writer has to fail when it reaches the first-month row, not before the first row. The header says that rows are written in order and that rows already written stay, so I expect the balance row to remain.

@@ -115,11 +115,21 @@
     EXPECT_EQ(s.rows[0].cells[23], QStringLiteral("$24"));
     EXPECT_EQ(s.rows[1].cells[0], QStringLiteral("-$1,200"));
     EXPECT_EQ(s.rows[1].cells[1], QStringLiteral("-$0"));
+    // All 23 months after the first, up to the last column.
+    EXPECT_EQ(s.rows[1].cells.count(QStringLiteral("-$0")), 23);
     EXPECT_EQ(s.rows[1].number, 2);
 }
 
 // Adds nothing to SheetTest; it groups the tests that need its setup to run a section loader.
 class SectionFrame : public SheetTest {};
+
+// One table for both periods. Its source is a year name, which a monthly load reads as the month
+// array; its first-month row is allowed in a monthly sheet only.
+const RowSpec sharedRows[] = {
+    {.label = "  Loan Balance", .source = "MtgLoanBalanceArrEndYear"},
+    {.op = RowOp::FirstMonth, .label = "- Down Payment", .value = [](const SheetLoadCtx&) { return 1200.0; }},
+    {.op = RowOp::Heading, .label = "EQUITY"},
+};
 
 TEST_F(SectionFrame, AFailingSourceKeepsTheRowsWritten) {
     // Rows without an op name an array in source and are written from it. The throwing row has one
@@ -149,12 +159,53 @@
     EXPECT_EQ(s.rows[3].source, QStringLiteral("cfGSIArrYear"));
 }
 
+TEST_F(SectionFrame, AMonthlyLoadReadsTheSharedTableAsMonths) {
+    SheetFixture f = makeSheetFixture(QStringLiteral("fixed30_mtg1"));
+    testMessages().clear();
+    const SheetInput in = f.input();
+    SheetLoadCtx ctx(in, false, TSheetPeriod::Month);
+    Sheet s;
+    GridMWriter w(s, 24, true, false);
+    RunSectionLoader(QStringLiteral("LoadEquityValues"), TSheetPeriod::Month, w,
+                     [&] { WriteMonthRows(ctx, w, sharedRows); });
+    EXPECT_EQ(testMessages().texts(), QStringList());
+    // The three rows of the table, then the section end, which is not counted.
+    ASSERT_EQ(numbers(s), (QStringList{"1", "2", "3", ""}));
+    EXPECT_EQ(s.rows[1].cells[0], QStringLiteral("-$1,200"));
+    // The expected cells come from the month array itself, handed straight to a writer.
+    const TDblMonthArr* balance = f.proj.ar->FindMonthArray(QStringLiteral("MtgLoanBalanceArrEndMonth"), 1);
+    ASSERT_NE(balance, nullptr);
+    Sheet direct;
+    GridMWriter wd(direct, 24, true, false);
+    wd.AddGridArrayRow(0, QStringLiteral("  Loan Balance"), *balance, K::dpyDollar);
+    EXPECT_EQ(s.rows[0].cells, direct.rows[0].cells);
+}
+
+TEST_F(SectionFrame, AFirstMonthRowStopsAYearlyTable) {
+    SheetFixture f = makeSheetFixture(QStringLiteral("fixed30_mtg1"));
+    testMessages().clear();
+    const SheetInput in = f.input();
+    SheetLoadCtx ctx(in, false);
+    Sheet s;
+    GridYWriter w(s, 40, true, false);
+    RunSectionLoader(QStringLiteral("LoadEquityValues"), TSheetPeriod::Year, w,
+                     [&] { WriteYearRows(ctx, w, sharedRows); });
+    // The balance row stays; the heading after the first-month row is not reached.
+    EXPECT_EQ(numbers(s), QStringList{"1"});
+    EXPECT_TRUE(testMessages().has(QStringLiteral("Error: cfGridYLoadError: LoadEquityValues")));
+}
+
 TEST_F(SectionFrame, MonthlyFailureNamesTheMonthlyLoader) {
     Sheet s;
     GridMWriter w(s, 12, true, false);
     // Throws an int, so the frame has to catch more than std::exception. The period picks the name
     // in the report: cfGridMLoadError for months, cfGridYLoadError for years.
-    RunSectionLoader(QStringLiteral("LoadEquityValues"), TSheetPeriod::Month, w, [] { throw 1; });
+    RunSectionLoader(QStringLiteral("LoadEquityValues"), TSheetPeriod::Month, w, [&] {
+        w.AddGridHeadingRow(0, QStringLiteral("EQUITY"));
+        throw 1;
+    });
+    // The heading written before the failure stays, and no section end follows it.
+    EXPECT_EQ(numbers(s), QStringList{"1"});
     EXPECT_TRUE(testMessages().has(QStringLiteral("Error: cfGridMLoadError: LoadEquityValues")));
 }
 
